The README example test handles a program that ends by itself badly. If the program dies at start-up, the test still searches for the "Cities" window for the full timeout. If a signal killed the program, the failure text gives a meaningless status of -1. If the program shows its window and then quits cleanly on its own, the test can still pass as though closing the window had ended it. An early end should fail the test promptly, wherever it happens before the close request, and the message should say how the program ended.

The test spawns the README program and calls `x.FindWindow("^Cities$")`, and it looks at the process only after that call returns. `FindWindow` knows nothing about the pid, and its default timeout is 20000 ms. A program that ends in its first few milliseconds therefore keeps the test polling for 20 seconds, although the outcome is already settled. Only then does the `waitpid` call with `WNOHANG` discover that the child is gone.

The message that follows is also weak. It prints `e2e::ExitStatus(status)`, which returns -1 for any process that did not exit normally. A segmentation fault and an abort both read as "the program ended with status -1", which is not a status the program ever returned. The final `EXPECT_EQ(e2e::ExitStatus(status), 0)` has the same flaw: a crash during shutdown shows up as -1 against 0, and the signal number is lost even though `status` still holds it.

The third problem is more serious, because it can hide a failure. Between finding the window and sending the close request, nothing checks that the program is still running. Suppose its event loop returns too early, so that the window shows, the geometry query succeeds, and the program then exits with 0. If `SendCloseRequest` still returns true, `AwaitExit` reaps the child at once with status 0 and both final checks pass. The comment says that closing the window ends the program, but in that run the close request had no part in it.

For the wait, I want one loop that watches both conditions. `e2e::PollUntil` already provides the loop with the same 20-second default, and `FindWindow` accepts a timeout. With a timeout of 0, its inner poll evaluates the search once and returns, so each pass of the outer loop does one process check and one `xdotool` search. The alternative is to give `FindWindow` a pid, but that changes a helper in a shared header for the sake of one test. Simply shortening the timeout would make slow machines fail without explaining anything.

The order inside the loop matters. I check the process first and search for the window only while the program is running. `XSession` can fall back to an existing display when it cannot start a server of its own, and an unrelated window titled "Cities" could be open there. Once the program has ended, such a window must not count as its window. The order does not prove ownership while the program is alive, and I do not claim that it does.

Two small helpers keep the rest readable. `HasEnded` wraps the non-blocking `waitpid`, which is now needed in two places, and `HowItEnded` turns a wait status into words. Both go inside the existing `#if` block next to the only test that uses them, so a build without SDL2 gets no unused functions. Reaping needs care, because a pid must not be killed after it has been waited for. When `ended` is true the child is already reaped and the test just fails, and when the time runs out with no window the child is still ours, so `Kill` ends and reaps it as today.

Two inputs show the difference. A program that exits with 127 at once currently costs the full 20 seconds, and then the message mentions status 127. With the new loop it fails on one of the first passes with "the program ended with status 127 before a window titled "Cities" appeared". A program killed by signal 11 before showing a window is currently reported with status -1, and it will instead read "was killed by signal 11".

Just before the close request, an `ASSERT_FALSE` on `HasEnded` pins down that the program is still running, so the early clean exit fails instead of passing. A tiny window remains between that check and the request itself, which a test working from outside the process can hardly avoid. A healthy program waits for its window to be closed, so it meets the new check. The existing checks on the geometry, on ending after the close request and on exit status 0 all stay.

@@ -81,6 +81,19 @@
 
 #if defined(OMBRIX_HAVE_SDL2) && defined(OMBRIX_README_EXAMPLE_EXE)
 
+// Whether the program has ended by now, without waiting; its wait status in *status. A program
+// found ended is reaped: its pid must not be used again.
+bool HasEnded(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a finished program ended, for a failure message: e2e::ExitStatus gives -1 for every
+// signal, which does not tell a crash from an abort.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(e2e::ExitStatus(status));
+}
+
 TEST(ReadmeExample, TheMinimalProgramOpensItsWindowOnTheDisplay) {
   e2e::XSession x;
   if (!x.Available()) GTEST_SKIP() << x.WhyNot();
@@ -90,26 +103,38 @@
   env.Set("WAYLAND_DISPLAY", nullptr);
   const pid_t pid = e2e::Spawn({OMBRIX_README_EXAMPLE_EXE}, x.Display());
   ASSERT_GT(pid, 0);
-  const std::string window = x.FindWindow("^Cities$");
+  // Wait for the window or the end of the program, whichever comes first. The program is
+  // checked before the window: once it has ended, a window found would be another program's.
+  std::string window;
   int status = 0;
+  bool ended = false;
+  e2e::PollUntil([&] {
+    ended = HasEnded(pid, &status);
+    if (!ended) window = x.FindWindow("^Cities$", 0);  // one look, no waiting
+    return ended || !window.empty();
+  });
+  if (ended) {
+    FAIL() << "the program " << HowItEnded(status)
+           << " before a window titled \"Cities\" appeared";
+  }
   if (window.empty()) {
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) e2e::Kill(pid);
-    FAIL() << "no window titled \"Cities\" appeared"
-           << (ended ? "; the program ended with status " + std::to_string(e2e::ExitStatus(status))
-                     : std::string());
+    e2e::Kill(pid);
+    FAIL() << "no window titled \"Cities\" appeared";
   }
   std::string geometry;
   EXPECT_EQ(x.Xdo({"getwindowgeometry", window}, &geometry), 0);
   EXPECT_NE(geometry.find("Geometry:"), std::string::npos) << geometry;
+  // Still running: an end that comes by itself must not pass for the answer to the request.
+  ASSERT_FALSE(HasEnded(pid, &status))
+      << "the program " << HowItEnded(status) << " before its window was closed";
   // Closing the window ends the program, successfully.
   if (!e2e::SendCloseRequest(x.Display(), window)) {
     e2e::Kill(pid);
     GTEST_SKIP() << "built without Xlib: the window was found but cannot be closed";
   }
-  const bool ended = e2e::AwaitExit(pid, &status);
-  ASSERT_TRUE(ended) << "the program kept running after its window was closed";
-  EXPECT_EQ(e2e::ExitStatus(status), 0);
+  ASSERT_TRUE(e2e::AwaitExit(pid, &status))
+      << "the program kept running after its window was closed";
+  EXPECT_EQ(e2e::ExitStatus(status), 0) << "the program " << HowItEnded(status);
 }
 
 #endif
